When a hand-over target next to the running program is executable but the system refuses to start it, for example because its script interpreter is missing, the hand-over counts as failed even if a working copy of the same program is on PATH. The user then lands back in the launcher, or in the shell when the launcher itself was the target. Please make a hand-over by plain name go on to the later copies when an earlier one cannot be started. If none starts, the reported reason should still be the first copy's. FindProgram must keep its results.

TryExec asks FindProgram for one path, sets the environment variable, flushes the streams and calls execv on that path. FindProgram stops at the first regular file with execute permission, and it looks next to the running program before it walks PATH. Execute permission does not guarantee that execv succeeds, however. A binary for another architecture, a script without an interpreter line or a script whose interpreter is missing all pass IsExecutableFile and are then refused by the kernel.

When that happens, TryExec returns strerror(errno) straight away, and the remaining PATH entries are never considered. The header describes the target as the one found next to the running program, then on PATH, and it says what follows a target that cannot be started: a message, a pause of two seconds and then the launcher. If the launcher was the target, the process ends with status 1. That last case matters most, because the review program and the writer both hand over to "kv". One damaged sibling file can therefore end the session although a good launcher is installed elsewhere.

The cause is that the search yields a single path, so TryExec has nothing left to try after a failure. I let the search collect its matches in order, in a local function FindCandidates, and I make TryExec loop over them. An execv call that fails leaves the process running, so calling it again with the next path is safe. The variable, the flush and the argument array are prepared once before the loop, since they do not depend on the path.

Switching to execvp would be shorter, but it does not fit. It knows nothing of the folder of the running program, it treats an empty PATH entry as the current folder, which the comment in the search loop explicitly rules out, and it hands a file with an unrecognised format to the shell. Making IsExecutableFile stricter is no better, because only the kernel can really say whether a file starts. Keeping one search also means that FindProgram and TryExec cannot disagree about the order.

Take "kvtw" with an unusable binary at /opt/kv/bin/kvtw next to the running program, and a good one at /usr/local/bin/kvtw with that folder on PATH. Today FindProgram returns /opt/kv/bin/kvtw, execv sets ENOEXEC, and TryExec returns "Exec format error". With the loop, the candidates are both paths in that order. The first execv fails in the same way, the second one replaces the process, and TryExec does not return. If the second file is refused as well, for instance with "No such file or directory" because of a missing interpreter, TryExec still returns "Exec format error".

I keep the first reason on purpose. It belongs to the copy that was meant to run, and it is the reason that TryExec returns today for the same files. With no candidate at all, the result remains "not found". A name that contains a slash gives at most that one path, so an explicit path never turns into a PATH search. If the program's own folder is also on PATH, a broken file there is tried twice; that costs one more failed system call and does no harm, so I do not filter duplicates.

FindProgram becomes the first candidate, or an empty string when there is none. The order and the conditions are the same as before, so it gives the same path for siblings, PATH entries, explicit paths and the empty name. It now examines the whole PATH instead of stopping at the first match, which is negligible for something that happens at most twice per hand-over. No caller has to change, because the signature stays and FindCandidates is local to this file.

A test should put two PATH folders in place, with a script of the same name in each. The first script names an interpreter that does not exist, and the second one runs and leaves a trace of the block that it received. The hand-over should reach the second script. A further case with two unusable files, refused for different reasons, should pin down that the first reason is the one reported. The existing FindProgram checks already cover the order of the search and the empty results.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kv {
 
@@ -44,32 +45,45 @@
   }
 }
 
-// Tries to start `program` in place of this process. Returns only when it
-// could not, with the reason.
+// The executable files that `program` can mean, in the order to try them:
+// the path itself when it holds a slash, otherwise the one next to the
+// running program and then those on PATH.
+std::vector<std::string> FindCandidates(const std::string& program);
+
+// Tries to start `program` in place of this process, one candidate after the
+// other. Returns only when none could be started, with the reason the first
+// one gave.
 std::string TryExec(const std::string& program, const std::string& encoded_block) {
-  const std::string path = FindProgram(program);
-  if (path.empty()) return "not found";
+  const std::vector<std::string> candidates = FindCandidates(program);
+  if (candidates.empty()) return "not found";
   if (::setenv(kHandOverVariable, encoded_block.c_str(), 1) != 0) return std::strerror(errno);
   // The C++ streams write through the C ones, so this flushes them too.
   std::fflush(nullptr);
   std::string argument0 = program;
   char* const arguments[] = {argument0.data(), nullptr};
-  ::execv(path.c_str(), arguments);
-  return std::strerror(errno);
+  std::string first_reason;
+  for (const std::string& path : candidates) {
+    ::execv(path.c_str(), arguments);
+    if (first_reason.empty()) first_reason = std::strerror(errno);
+  }
+  return first_reason;
 }
 
-}  // namespace
-
-std::string FindProgram(const std::string& program) {
+std::vector<std::string> FindCandidates(const std::string& program) {
   if (program.empty()) return {};
+  std::vector<std::string> found;
+  const auto add_if_executable = [&found](const std::string& path) {
+    if (IsExecutableFile(path)) found.push_back(path);
+  };
   if (program.find('/') != std::string::npos) {
-    return IsExecutableFile(program) ? program : std::string();
+    add_if_executable(program);
+    return found;
   }
   const std::string own = OwnFolder();
-  if (!own.empty() && IsExecutableFile(Joined(own, program))) return Joined(own, program);
+  if (!own.empty()) add_if_executable(Joined(own, program));
 
   const char* search = std::getenv("PATH");
-  if (search == nullptr) return {};
+  if (search == nullptr) return found;
   const std::string_view entries(search);
   std::size_t start = 0;
   while (start <= entries.size()) {
@@ -77,10 +91,17 @@
     if (end == std::string_view::npos) end = entries.size();
     // An empty entry would mean the current folder; we never look there.
     const std::string folder(entries.substr(start, end - start));
-    if (!folder.empty() && IsExecutableFile(Joined(folder, program))) return Joined(folder, program);
+    if (!folder.empty()) add_if_executable(Joined(folder, program));
     start = end + 1;
   }
-  return {};
+  return found;
+}
+
+}  // namespace
+
+std::string FindProgram(const std::string& program) {
+  const std::vector<std::string> candidates = FindCandidates(program);
+  return candidates.empty() ? std::string() : candidates.front();
 }
 
 void ExecHandOver::HandOverTo(const std::string& program, const HandOverBlock& block) {
